The result panel tests compare the panel's place with fixed numbers at a few table widths. None of them checks that the panel, at its full height, stays clear of the grid, the stock and the waste, although that is what the layout promises. I want that promise tested directly, both for the existing cases and over a continuous range of widths. Please also cover a stock right of the grid when there is no room beside it, a wide table without a stock, and a table whose stock is placed but whose grid is not.

The placement test compares PlaceResultPanel with a hand-written ResultPanelPlace for each case. That pins the position, but the expected numbers carry no reason with them. A ResultPanelPlace holds left, top and width only, so kResultPanelHeight plays no part in the comparison. If somebody changes a rule and updates the expected numbers to match, the test accepts a panel that lies across the waste or the first grid column. The header says that the layout leaves the panel clear of the grid and the stock at every table size, and this is the property I want to state in the test.

The check belongs in a helper that takes the layout and the returned place. It goes through the stock slots and the tableau piles, skips those the layout has not placed, and requires the panel to lie wholly to one side of each remaining card, above it or below it. The exact comparisons should stay. A panel can be clear of everything and still be in the wrong spot, so the two checks complement each other. When a pile is too close, the message should give its name and position, because a bare false among 25 grid piles would be hard to trace.

Plain non-overlap would be weaker than what the cases already imply. The expected places use 20 pixels between the panel and its neighbours, so the helper can demand that distance. Take the case narrowed to the grid: the expected place is left 5, top 326, width 135. The panel ends at x 140, and the grid starts at 160, which leaves exactly 20. The waste ends at 210 + 96 = 306, again 20 above the panel. The comparisons therefore have to accept a distance equal to the clearance. With a strict comparison, correct places would fail.

The second weakness is that each case looks at one width only. The choice between beside, under the waste and under the grid depends on the width, so an error near a switch can sit between two sampled values. I want a sweep over all widths from 600 to 1000 for four tables: three with the stock on the left and the grid starting at 200, 160 and 110, and one with the stock on the right. The grid that starts at 200 ends at 200 + 4 * 81 + 71 = 595, so the smallest width still contains every grid used.

The sweep should not repeat the placement formula to predict an exact position, because that would only copy the implementation into the test. It asserts what must hold wherever the panel goes: it is shown, its right edge is within the table width, and it keeps the clearance. The shown check is necessary, since a default place has width 0 and top 0 and could pass the distance check without any panel being there. I also do not want to assert the exact width at which the panel switches sides. The header says only "wide enough", and the sweep crosses the switch without fixing it.

Two combinations deserve exact rows of their own. With the grid at 200, the stock at 625 and a width of 700, a panel beside the grid would have to span 615 to 785, which does not fit. The header allows the place under the stock only when the stock stands left of the grid, so the panel goes under the grid, at left 200 and top 100 + 424 + 96 + 20 = 640. The other row has no stock and a width of 1000. The present no-stock row uses 700 and lands under the grid, whereas at 1000 the panel belongs at 615, level with the grid's top at 100.

The test without a grid uses an entirely empty layout today. It would still pass if PlaceResultPanel hid the panel because the stock was missing, instead of because the grid was. Asking again after placing the stock at (5, 100) and the waste at (5, 210) separates the two causes: the panel must remain hidden, although there are now piles it could stand under.

The helper reads the stored positions, which are table coordinates like those of ResultPanelPlace, so the scroll offset does not enter into it. It uses kCardWidth and kCardHeight, the card size that Table puts into its layouts. Everything else it needs is already declared by the headers for piles and layout, so no new include is required, and the placement code itself stays as it is.

@@ -33,6 +33,24 @@
   return area;
 }
 
+// The panel keeps at least this far from every card of the grid, the stock and the waste.
+constexpr int kClearance = 20;
+
+// Fails for each placed stock slot or grid pile that is nearer to the panel than the clearance.
+void ExpectClearOfThePiles(const TableLayout& layout, const ResultPanelPlace& panel) {
+  for (PileGroup group : {PileGroup::Stock, PileGroup::Tableau}) {
+    for (int i = 0; i < GroupSize(group); ++i) {
+      const PileRef ref{group, i};
+      if (!layout.placed(ref)) continue;
+      const TablePoint pile = layout.stored(ref);
+      const bool beside = panel.left - kClearance >= pile.x + kCardWidth || panel.left + panel.width + kClearance <= pile.x;
+      const bool aboveOrBelow =
+          panel.top - kClearance >= pile.y + kCardHeight || panel.top + kResultPanelHeight + kClearance <= pile.y;
+      EXPECT_TRUE(beside || aboveOrBelow) << PileName(ref) << " at " << pile.x << ", " << pile.y;
+    }
+  }
+}
+
 TEST(ResultPanelPlaceTest, BesideTheGridUnderTheStockOrUnderTheGrid) {
   // 200 + 4 * 81 + 71 = 595, the right edge of the grid's last column.
   const int gridRight = 200 + 4 * kPitch + kCardWidth;  // 595
@@ -52,20 +70,51 @@
       {"no room beside it: under the waste", Table(200, true), 700, {5, 210 + kCardHeight + 20, kResultPanelWidth}},
       {"under the waste, narrowed to the grid", Table(160, true), 700, {5, 326, 135}},
       {"the waste too close to the grid", Table(110, true), 600, {110, 100 + 4 * 106 + kCardHeight + 20, kResultPanelWidth}},
+      {"no room beside it, stock and waste right of the grid: under the grid", Table(200, true, gridRight + 30), 700,
+       {200, 100 + 4 * 106 + kCardHeight + 20, kResultPanelWidth}},
       {"no stock", Table(200, false), 700, {200, 100 + 4 * 106 + kCardHeight + 20, kResultPanelWidth}},
+      {"no stock, room right of the grid", Table(200, false), 1000, {gridRight + 20, 100, kResultPanelWidth}},
   };
   // The whole ResultPanelPlace is compared, so left, top and width must all match; "under the
   // waste" tops are 210 + 96 + 20 = 326.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceResultPanel(c.layout, Width(c.width)), c.place);
+    const ResultPanelPlace panel = PlaceResultPanel(c.layout, Width(c.width));
+    EXPECT_EQ(panel, c.place);
+    ExpectClearOfThePiles(c.layout, panel);
   }
 }
 
-// A layout with no tableau piles gives a panel that is not shown.
+// Wherever the panel goes as the table widens, it is shown, inside the table and clear of the piles.
+TEST(ResultPanelPlaceTest, ClearOfTheGridAndTheStockAtEveryWidth) {
+  const struct {
+    const char* what;
+    TableLayout layout;
+  } tables[] = {
+      {"grid at 200, stock left", Table(200, true)},
+      {"grid at 160, stock left", Table(160, true)},
+      {"grid at 110, stock left", Table(110, true)},
+      {"grid at 200, stock right", Table(200, true, 625)},
+  };
+  for (const auto& t : tables) {
+    for (int width = 600; width <= 1000; ++width) {
+      SCOPED_TRACE(testing::Message() << t.what << ", width " << width);
+      const ResultPanelPlace panel = PlaceResultPanel(t.layout, Width(width));
+      EXPECT_TRUE(panel.shown());
+      EXPECT_LE(panel.left + panel.width, width);
+      ExpectClearOfThePiles(t.layout, panel);
+    }
+  }
+}
+
+// A layout with no tableau piles gives a panel that is not shown, even with the stock and waste placed.
 TEST(ResultPanelPlaceTest, NoGridNoPanel) {
   LayoutArea area;
-  EXPECT_FALSE(PlaceResultPanel(TableLayout(area), Width(1000)).shown());
+  TableLayout layout(area);
+  EXPECT_FALSE(PlaceResultPanel(layout, Width(1000)).shown());
+  layout.place(kStock, 5, 100);
+  layout.place(kWaste, 5, 210);
+  EXPECT_FALSE(PlaceResultPanel(layout, Width(1000)).shown());
 }
 
 }  // namespace
